The tests of the task's appendix data state rules for ten keys, but they try most of those rules on one or two keys. Non-string values are checked only under `uniqueId` and `autorun`, the letter-case rule is tried on a single key, and no entry sets the ten keys together. The closing test looks only at the view and the line count. A mistake in how one key is read could therefore pass unnoticed. Please check these rules for each key, make a failure name its key, and have the closing test compare the whole record.

The header comment states a general rule: only string values under ten case-sensitive keys are copied, and any other value or key leaves the fields empty. The checks below it are narrower than that sentence. `ABooleanGivesAnEmptyText` tries `true` under `autorun`, and `ValuesThatAreNotStringsGiveEmptyTexts` tries seven values under `uniqueId`. For the other eight keys, neither of these two tests says what a number, a `null` or a boolean does.

That gap matters because the keys map to fields one by one. Several names differ: `uniqueId` fills `taskId`, `outputs` fills `appVariables` and `run` fills `executionModel`. If the reading code treats one key specially, for example by turning a boolean under `collapsed` into text, the present tests for non-strings still pass. A boolean looks natural for `collapsed`, so that is a plausible mistake.

Take `{"run":1}` as an example. Today neither non-string test builds that entry, because the loop always writes `uniqueId` as the key. With the new tests the entry is built, and its record must equal `TaskRecord()`, so `executionModel` has to stay empty. Similarly, `true` is tried under `autorun` alone today, and it becomes the first value in the list tried under every key.

The table `kKeys` already pairs each key with a member pointer to its field, and `EachKeySetsOneField` already loops over it. It is the right source for the wider checks, since a second list of keys could drift away from the first. The table stays where it is. The non-string test moves below it, because a test that takes its keys from the table needs it declared first.

I could simply nest another loop over `kKeys` in each test. The drawback is diagnosis: when an empty record is expected and a loop iteration fails, the message shows the two records but not the key that was written. Naming the key in the message by streaming it is awkward, because it is a `const char16_t*`. A value-parameterised GoogleTest suite solves this, since each key becomes its own test instance with its own name.

So I add a fixture `TaskKeyRules` deriving from `TestWithParam<KeyCase>`, instantiated with `ValuesIn(kKeys)`. The name function copies the UTF-16 key into a `std::string`. That is safe because the keys are plain ASCII letters, which also makes them valid in GoogleTest names. The keys are distinct, so the names are too. The fixture gets a suite name of its own, because the plain `TEST` cases of `TaskDataRules` take no parameter.

Each of these tests writes an object with one key, so a small helper, `dataWith`, builds it from the key and the JSON text of the value. The value is passed as JSON text rather than as a plain string, because the same helper has to write `1`, `null`, `["a"]` and `"value"`. A caller that wants a string therefore passes the quotes as well.

The non-string test keeps its seven values and gains `true`, which makes eight values for each of ten keys. The separate boolean test then has nothing left to say: `true` under `autorun` is one of those eighty combinations. No existing check is lost by folding it in. I keep the explanation of why a large unsigned integer and the nested containers are there, since those values look arbitrary without it.

The letter-case rule gets the same treatment. For each key the test raises the first letter, so `view` becomes `View` and `taskClassDefFile` becomes `TaskClassDefFile`, and it expects an empty record. The subtraction of `u'a'` and addition of `u'A'` is valid only for a lower-case ASCII letter, so a short comment records that each key begins with one. None of the resulting spellings equals another key in the table, so an empty record is the correct expectation in all ten cases.

`EachKeySetsOneField` keeps its meaning. It still sets a single field through the member pointer and compares whole records, so a key that writes a second field still fails. It only changes from a loop to one instance per key. For `outputs`, for example, the expected record has `value` in `appVariables` and nothing anywhere else, exactly as the loop requires today.

One entry per key cannot show what happens when keys stand side by side. I add one test that writes all ten keys into a single entry, each with its own name as the text. `uniqueId` then has to put `uniqueId` into `taskId`, and `run` has to put `run` into `executionModel`. Since the ten texts differ, exchanged fields show up, and so does a key that is skipped when others are present. The object starts with a `title` member, which is not one of the ten keys and must leave no trace. It also spares the loop a special case for the first comma.

The closing test has a similar weakness. After the closing line it reads `view` and `numCodeLines` and ignores the other nine texts. If closing the task cleared `taskId` in the node, or filled a field that was empty, those two checks would still pass. The log check that follows does mention `u`, but a log message is not the record.

I therefore build an expected `TaskRecord` with `taskId` set to `u`, `view` set to `new` and `numCodeLines` set to 2, and compare it with the whole record. Both old checks are contained in that comparison, so it is strictly stronger. The present comment about the view coming from the node and the count covering both lines still describes it. The other texts are expected to be empty, which relies on the opening entry giving only an id and a view.

On the supporting side, the name function and the capitalised key use `std::string` and `std::u16string`, and the table already uses `std::vector`, so I include `<string>` and `<vector>` directly. The header comment and the comment above the table should say that the new suite runs once per key, so that somebody adding a pair to `kKeys` knows it is picked up by these tests. No production behaviour changes: these expectations are the documented rule applied to more keys, and the parser should already meet them.

@@ -3,10 +3,13 @@
  * writes one entry with id a into the host's world. It then parses an opening line of kind 0
  * against a block with two a markers, so a header is built, and reads the record of that header's
  * first child. Only string values under ten case-sensitive keys are copied; any other value or key
- * leaves the fields empty. The last two tests follow the log, and the node data, across an opening
- * line and a closing line.
+ * leaves the fields empty. The TaskKeyRules tests check this for each of the ten keys in turn. The
+ * last two tests follow the log, and the node data, across an opening line and a closing line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "conformance/TaskHost.hpp"
 #include "document/kdzero/LiveAppIntegratedInlineNode.hpp"
@@ -24,24 +27,16 @@
   return host.taskAt(0);
 }
 
+// The data of an entry with one key. `value` is JSON text, so a string needs its quotes.
+ustring dataWith(const char16_t* key, const char16_t* value) {
+  return ustring(u"{\"") + key + u"\":" + value + u"}";
+}
+
 TEST(TaskDataRules, WithoutAnEntryAllTenTextsAreEmpty) {
   TaskHost host;
   host.parse(u"x # <@task#a>", 0, blockOf({u"a"}));
   EXPECT_EQ(host.taskAt(0), TaskRecord());
   EXPECT_EQ(host.nodes().at(0).children.at(0).id, u"a") << "the node's id is the marker's";
-}
-
-TEST(TaskDataRules, ABooleanGivesAnEmptyText) {
-  EXPECT_EQ(taskWith(u"{\"autorun\":true}"), TaskRecord());
-}
-
-TEST(TaskDataRules, ValuesThatAreNotStringsGiveEmptyTexts) {
-  for (const auto* value :
-       {u"1", u"1.5", u"null", u"[\"a\"]", u"{\"a\":\"b\"}", u"false", u"18446744073709551615"}) {
-    // A large unsigned integer, nested containers, null and false are all non-strings, so none of
-    // them fills a field.
-    EXPECT_EQ(taskWith(ustring(u"{\"uniqueId\":") + value + u"}"), TaskRecord());
-  }
 }
 
 TEST(TaskDataRules, AStringIsKeptAsText) {
@@ -65,7 +60,8 @@
 };
 
 // Pairs each appendix key with the field it fills. Several names differ: uniqueId fills taskId,
-// outputs fills appVariables and run fills executionModel.
+// outputs fills appVariables and run fills executionModel. Each TaskKeyRules test runs once for
+// every pair.
 const std::vector<KeyCase> kKeys = {
     {u"taskClassDefFile", &TaskRecord::appIdentifier},
     {u"uniqueId", &TaskRecord::taskId},
@@ -79,14 +75,50 @@
     {u"view", &TaskRecord::view},
 };
 
-TEST(TaskDataRules, EachKeySetsOneField) {
+class TaskKeyRules : public ::testing::TestWithParam<KeyCase> {};
+
+// Ends the name of a test with its key, so a failure shows which key it is about.
+std::string testNameOf(const ::testing::TestParamInfo<KeyCase>& test) {
+  const std::u16string key = test.param.key;
+  return std::string(key.begin(), key.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(TenKeys, TaskKeyRules, ::testing::ValuesIn(kKeys), testNameOf);
+
+TEST_P(TaskKeyRules, EachKeySetsOneField) {
+  TaskRecord expected;
+  // Only this one field is set through the member pointer, so the comparison fails if the key
+  // writes any other field as well.
+  expected.*GetParam().field = u"value";
+  EXPECT_EQ(taskWith(dataWith(GetParam().key, u"\"value\"")), expected);
+}
+
+TEST_P(TaskKeyRules, ValuesThatAreNotStringsGiveEmptyTexts) {
+  for (const auto* value : {u"true", u"1", u"1.5", u"null", u"[\"a\"]", u"{\"a\":\"b\"}",
+                            u"false", u"18446744073709551615"}) {
+    // A large unsigned integer, nested containers, null and the booleans are all non-strings, so
+    // none of them fills a field.
+    EXPECT_EQ(taskWith(dataWith(GetParam().key, value)), TaskRecord());
+  }
+}
+
+TEST_P(TaskKeyRules, AKeyWithACapitalFirstLetterIsIgnored) {
+  std::u16string key = GetParam().key;
+  // Each of the ten keys begins with a lower-case ASCII letter.
+  key[0] = static_cast<char16_t>(key[0] - u'a' + u'A');
+  EXPECT_EQ(taskWith(dataWith(key.c_str(), u"\"value\"")), TaskRecord());
+}
+
+TEST(TaskDataRules, TenKeysInOneEntryFillTenFields) {
+  // The title is not one of the ten keys, so it leaves no trace in the record.
+  ustring data = u"{\"title\":\"t\"";
+  TaskRecord expected;
   for (const KeyCase& test : kKeys) {
-    TaskRecord expected;
-    // Only this one field is set through the member pointer, so the comparison fails if the key
-    // writes any other field as well.
-    expected.*test.field = u"value";
-    EXPECT_EQ(taskWith(ustring(u"{\"") + test.key + u"\":\"value\"}"), expected);
+    // Each text is the name of its key, so the comparison fails if two fields are exchanged.
+    data = data + u",\"" + test.key + u"\":\"" + test.key + u"\"";
+    expected.*test.field = test.key;
   }
+  EXPECT_EQ(taskWith(data + u"}"), expected);
 }
 
 TEST(TaskDataRules, TheMessagesOfAHeaderComeInOrderAndShowTheIdOfTheAppendix) {
@@ -119,8 +151,12 @@
   host.parse(u"y # <@task#a>", 3);
   // The closing line keeps the view from the node rather than reading the appendix again. The
   // count of 2 covers the opening line and the closing line.
-  EXPECT_EQ(host.taskAt(0).view, u"new");
-  EXPECT_EQ(host.taskAt(0).numCodeLines, 2);
+  TaskRecord expected;
+  expected.taskId = u"u";
+  expected.view = u"new";
+  expected.numCodeLines = 2;
+  // Compares the whole record, so closing must not change any other text either.
+  EXPECT_EQ(host.taskAt(0), expected);
   EXPECT_EQ(host.takeMessages(), (std::vector<std::string>{"Parsing using the task parser",
                                                            "End of task found, cleaning up 2", "u",
                                                            "In LineNodeParserService"}));
